The test of the too-small message is hard to follow. It splits text with hand-kept positions, reads each token and its line number through anonymous pair members, and converts the window width again in every comparison. Its check for a cut short word also looks at the element before the current position, which does not exist when the message comes back with no lines. Please make the test say plainly what it compares, and make it report an empty message as ordinary failures. It must stay as strict as it is today at every width.

The test takes the message for each width, splits its lines into tokens and compares them with the words of the two expected sentences. The rules it checks are simple, but the code spends most of its effort on bookkeeping. Words keeps `from` and `end` by hand, replaces `npos` with the text size and steps one past each blank. The tokens are pairs of a string and a size, so later lines speak of `.first` and `.second`, and one loop renames them through a structured binding as `token` and `on`. A reader has to go back to the declaration to learn that the second member is a line index.

One of these idioms is also a real weakness. After putting a word together from tokens, the test judges whether a short word was cut by looking at `tokens[t - 1].first`. That is only valid if at least one token has been consumed. If TooSmallMessage returned an empty vector, `tokens` would be empty and `t` would still be 0, so the index wraps around and the read is out of bounds. The test would then have undefined behaviour in just the situation where it should give a clear failure.

Take width 80 and an empty message. The first word is "tavo", with 4 characters. Under the present lines `whole` stays empty, the first EXPECT_EQ fails as it should, and then, because 4 is at most 80, the code reads the element before the start of an empty vector. Under the new lines `whole` is empty in the same way and that check fails, but the next check compares `pieces`, which is 0, with 1. It fails too, and the loop goes on safely to the next word.

Counting pieces must not weaken the check. Words never yields an empty token, so if the assembled text equals the word and the last token alone equals the word, exactly one token was consumed. In the other direction, if one token was consumed and the assembled text equals the word, that token is the word. Together with the comparison of `whole`, the count therefore accepts the same messages as the old comparison. It also states the rule directly: a word that fits on a line comes out in one piece.

For the splitting I choose std::getline on a string stream with a blank as the delimiter, and I skip empty pieces. The shorter `in >> word` is tempting, but it treats every whitespace character as a separator. A newline or tab left inside a message line would then vanish between two tokens, whereas the present code keeps it inside a token, where the comparison with the expected word fails. Using getline with ' ' keeps that strictness. Runs of blanks, leading blanks and an empty text also give the same words as before, since empty pieces are dropped and an empty stream yields nothing.

For the tokens, a small Token struct with `text` and `line` is enough. Keeping the pair and adding structured bindings everywhere would name the parts at each use, but the line-break loop needs the line of the previous token as well, and that access would still read `.second`. With the struct both sides of the comparison say `.line`. It belongs beside Words in the unnamed namespace, because nothing outside this test has a use for it.

The width is an int because TooSmallMessage takes one, while string sizes are std::size_t, so every comparison carries its own static_cast. One constant, `limit`, set at the top of the loop body, does the conversion once. The loop variable stays an int, so the call and the expected text "this one is ...x20." are unaffected. The words of the sentence are likewise split once and kept in `words`, which serves both the letter count and the comparison.

The line-break check keeps its arithmetic. At width 8 a correctly broken message has "needs a" on one line and "terminal" on the next. The present lines compute 7 + 1 + 8, which is 16 and greater than 8, so the break is justified. The new lines compute the same sum, with the earlier line named `before`, which then also appears in the failure text. Tokens on the same line as their predecessor, and tokens longer than the limit, are still skipped.

The order of the steps inside a sentence matters and stays. The loop over the lines stops once `taken` reaches `letters`, so the second sentence starts where the first one ended, and both ASSERT checks still come before a line is split. The position in `tokens` becomes `next`, and the check that it reaches `tokens.size()` remains, because it catches surplus tokens on a sentence's last line.

The new code needs `<sstream>` for the stream. I also include `<string>` and `<vector>` directly, because the helpers use both types and should not depend on another header for them. No further test is needed: the checks over widths 1 to 100 are themselves what has to be preserved, and they should accept and reject the same messages as before.

@@ -1,6 +1,10 @@
 #include "console/view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,20 @@
 
 namespace {
 
+// A word of the message, or a piece of one, and the index of the line it
+// stands on.
+struct Token {
+  std::string text;
+  std::size_t line;
+};
+
+// The words of a text.  Only the blank parts them: any other white space
+// stays in its word, where a comparison finds it.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    std::size_t end = text.find(' ', from);
-    if (end == std::string::npos) end = text.size();
-    if (end > from) words.push_back(text.substr(from, end - from));
-    from = end + 1;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -74,42 +84,48 @@
 TEST(TooSmallMessage, BreaksBetweenWordsAtEveryWidth) {
   for (int width = 1; width <= 100; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t limit = static_cast<std::size_t>(width);
     const std::string sentences[] = {
         "tavo needs a terminal of at least 80x24; this one is " + std::to_string(width) + "x20.",
         "Enlarge the window, or press Ctrl-C to quit."};
     const std::vector<std::string> lines = TooSmallMessage(width, 20);
     std::size_t line = 0;
     for (const std::string& sentence : sentences) {
-      // The tokens of this sentence's lines, in order, with the line each
-      // stands on.
-      std::vector<std::pair<std::string, std::size_t>> tokens;
+      const std::vector<std::string> words = Words(sentence);
       std::size_t letters = 0;
-      for (const std::string& word : Words(sentence)) letters += word.size();
+      for (const std::string& word : words) letters += word.size();
+      // The tokens of this sentence's lines, in order.
+      std::vector<Token> tokens;
       std::size_t taken = 0;
       for (; line < lines.size() && taken < letters; ++line) {
         ASSERT_FALSE(lines[line].empty());
-        ASSERT_LE(lines[line].size(), static_cast<std::size_t>(width)) << lines[line];
-        for (const std::string& token : Words(lines[line])) {
-          tokens.push_back({token, line});
-          taken += token.size();
+        ASSERT_LE(lines[line].size(), limit) << lines[line];
+        for (const std::string& text : Words(lines[line])) {
+          tokens.push_back({text, line});
+          taken += text.size();
         }
       }
-      std::size_t t = 0;
-      for (const std::string& word : Words(sentence)) {
+      std::size_t next = 0;
+      for (const std::string& word : words) {
         std::string whole;
-        while (t < tokens.size() && whole.size() < word.size()) whole += tokens[t++].first;
+        std::size_t pieces = 0;
+        while (next < tokens.size() && whole.size() < word.size()) {
+          whole += tokens[next++].text;
+          ++pieces;
+        }
         EXPECT_EQ(whole, word);
-        if (word.size() <= static_cast<std::size_t>(width)) {
-          EXPECT_EQ(tokens[t - 1].first, word) << "a short word was cut";
+        if (word.size() <= limit) {
+          EXPECT_EQ(pieces, 1u) << "a short word was cut";
         }
       }
-      EXPECT_EQ(t, tokens.size());
+      EXPECT_EQ(next, tokens.size());
       // Where a line ends before a whole word, that word did not fit on it.
       for (std::size_t k = 1; k < tokens.size(); ++k) {
-        const auto& [token, on] = tokens[k];
-        if (on == tokens[k - 1].second || token.size() > static_cast<std::size_t>(width)) continue;
-        EXPECT_GT(lines[on - 1].size() + 1 + token.size(), static_cast<std::size_t>(width))
-            << "\"" << token << "\" would have fitted after \"" << lines[on - 1] << "\"";
+        const Token& token = tokens[k];
+        if (token.line == tokens[k - 1].line || token.text.size() > limit) continue;
+        const std::string& before = lines[token.line - 1];
+        EXPECT_GT(before.size() + 1 + token.text.size(), limit)
+            << "\"" << token.text << "\" would have fitted after \"" << before << "\"";
       }
     }
     EXPECT_EQ(line, lines.size()) << "lines beyond the message";
